The tween timing tests follow tweens through pauses, delays, completion order and loops, but never cancel one. A handle promises that a cancelled tween stops and never calls its completion, and an endless loop can be stopped early only by a cancel or by losing its target. A mistake there could go unnoticed in these tests. Please cover cancelling while time is stopped, during the delay of a zero-length tween, from another tween's completion, part way through counted loops, and in an endless ping-pong. The target should stay where it was, and no completion of the cancelled tween should run.

The opening comment of these tests lists scaled time, delays, start values, completion order, chains and loops. Cancelling is missing from that list, and the tests live up to the list: tweens either play out or, like the endless ping-pong, are still running when the test ends. The comment on setOnComplete in TweenHandle says that the action runs once when the tween has played out and never when it is cancelled. That is a promise about timing as much as about handles, so it belongs here.

The risk lies in when a cancel arrives. A tween can be waiting in its delay, held by a zero time scale, in a later leg of a loop, or in the middle of an update in which another tween's completion is running. The runner probably handles these through different paths, so one cancel of a plain running tween would say little about the others. I want one case for each of these moments, and each should fail for a reason that is easy to read.

I could gather all of this in one long cancel test, but the neighbouring tests are each built around one timing situation with its own arithmetic. I prefer to put each cancel beside the situation it interrupts. Where a present test already has the right setup, as the zero-length test and the endless ping-pong do, I extend it. Elsewhere I write a short test of its own, so that existing expectations keep their meaning.

The first situation is stopped time. A linear one-second move from 0 to 10 runs for 0.5 s, which puts the board at 5, and then the time scale goes to zero for a few frames. After cancel() I check isRunning() before taking another step. A cancel that only took effect when the tween next advanced would still report a running tween there. Time then runs again for a full second, which is enough for an uncancelled move to reach 10, and the board must still be near 5 with a completion count of 0.

The zero-length test is the natural home for a cancel during a delay. At present it has one door whose y scale is 1 after 0.48 s and 0.76 after one more frame of 0.02 s. I add a gate with the same scale, length and delay, and cancel it at 0.48 s, on the last frame before the jump. After the final frame the door must read 0.76 and the gate must still read 1. Without the cancel the gate would read 0.76 as well, so the door acts as a control: it shows that the jump was really due in that frame.

The gate also carries a completion that sets a flag, and the flag must still be false at the end. This matters because a zero-length tween takes its value and finishes in the same frame. A cancel that prevented the jump but still let the completion through would be easy to miss if I checked only the scale.

Cancelling from a completion is the most delicate case, because the cancel arrives while the runner is updating its tweens. I make the long move on b first, 10 units in 0.6 s, and then a move on a that lasts 0.3 s and whose completion cancels b's tween. TweenRunner states that tweens update in the order they were made, so b has already taken its step of that frame when a completes. That lets me expect b at 5, half way, instead of reading back whatever value it happens to have.

After that I run a further second, well past the 0.6 s that b would have needed. The log must hold just the entry from a, b must still be near 5, and activeCount() must be 0. If the cancel were lost because the runner was in the middle of its update, b would reach 10 and a second entry would appear. I use 0.3 s for a so that its end falls on a whole number of 0.02 s frames, fifteen of them.

Counted loops need a case of their own, because cancelling one pass must also drop the passes still to come. I start a ping-pong of two round trips and a restart loop of three runs, both linear over one second, and cancel both after 1.24 s. The ping-pong is then 0.24 s into its first way back, at 7.6, and the restart loop is 0.24 s into its second pass, at 2.4. Neither value is a start or end value, so a cancel that snapped the target to either end would show up.

Another 4 s covers all that is left of both loops. Left alone, the ping-pong would finish at 0, the restart loop would finish at 10, and the shared completion count would be 2. With the cancels, the values stay at 7.6 and 2.4 and the count stays at 0. The tolerance is 1e-2, which allows for accumulated frame time but is far smaller than the distance to any wrong answer.

The endless ping-pong currently ends with forever still running and activeCount() at 1, so its test never stops it. I extend it from that point, where the target is near 7.6 on a backward leg. After the cancel I run one more second and expect the same position, a completion flag that is still false, and an active count of 0. An uncancelled tween would by then be 0.24 s into a forward leg, at about 2.4, so this wait cannot land on the expected value by accident. I take a step before checking the count, so the test does not depend on whether the runner removes a cancelled tween at once or in its next update.

I leave out two things on purpose. I do not check isRunning() while a tween is still waiting in its delay, because the handle's comments do not say plainly whether waiting counts as running. I also leave aside a tween cancelled before its first update, which is more a question of how the runner admits new tweens than of timing. The existing checks all stay as they are, and the opening comment gains a mention of cancels so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Tween timing: scaled time, delays, start values, completion order, chains and loops.
+// Tween timing: scaled time, delays, start values, completion order, chains, loops and cancels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,26 @@
   // 1 s of game time has passed: 0.6 s of it was delay, which leaves 0.4 s of the 0.5 s move, so x
   // = 8.
   EXPECT_NEAR(x(hand), 0.0f + 10.0f * 0.4f / 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTiming, CancelWhileTimeStandsStillTakesEffectAtOnce) {
+  auto& board = object("board");
+  int done = 0;
+  auto handle = Tween::moveLocalTo(board, Axes::X, 10.0f, 1.0f)
+                    .setEase(Ease::Linear)
+                    .setOnComplete([&] { ++done; });
+  run(0.5f);
+  world.setTimeScale(0.0f);
+  run(0.1f);
+  handle.cancel();
+  // No frame runs between the cancel and this check, so the cancel must not wait for one.
+  EXPECT_FALSE(handle.isRunning());
+
+  world.setTimeScale(1.0f);
+  run(1.0f);
+  // Left alone, the move would have reached 10 by now.
+  EXPECT_NEAR(x(board), 5.0f, 1e-4f);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTiming, DelayHoldsTheTargetAndTheStartValueIsReadWhenItEnds) {
@@ -70,11 +90,19 @@
 
 TEST_F(TweenTiming, ZeroLengthTweensJumpAfterTheirDelay) {
   auto& door = object("door");
+  auto& gate = object("gate");
+  bool gateDone = false;
   Tween::scaleTo(door, Axes::Y, 0.76f, 0.0f).setDelay(0.5f);
+  auto gateHandle = Tween::scaleTo(gate, Axes::Y, 0.76f, 0.0f).setDelay(0.5f).setOnComplete([&] {
+    gateDone = true;
+  });
   run(0.48f);
   EXPECT_EQ(door.transform().localScale().y, 1.0f);
+  gateHandle.cancel();  // on the last frame before its jump
   run(0.02f);
   EXPECT_FLOAT_EQ(door.transform().localScale().y, 0.76f);
+  EXPECT_EQ(gate.transform().localScale().y, 1.0f);
+  EXPECT_FALSE(gateDone);
 }
 
 namespace {
@@ -157,6 +185,26 @@
   EXPECT_EQ(world.tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTiming, ACompletionCanCancelATweenThatIsStillRunning) {
+  std::vector<std::string> log;
+  auto& a = object("a");
+  auto& b = object("b");
+  // b's tween is made first, so it has taken its step of the frame in which a's completion runs.
+  auto longer = Tween::moveLocalTo(b, Axes::X, 10.0f, 0.6f)
+                    .setEase(Ease::Linear)
+                    .setOnComplete([&] { log.push_back("b"); });
+  Tween::moveLocalTo(a, Axes::X, 1.0f, 0.3f).setOnComplete([&] {
+    log.push_back("a");
+    longer.cancel();
+  });
+  run(0.3f);
+  EXPECT_FALSE(longer.isRunning());
+  run(1.0f);
+  EXPECT_NEAR(x(b), 5.0f, 1e-3f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(world.tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenTiming, PingPongGoesThereAndBackThenEndsAtTheStart) {
   auto& hand = object("hand");
   int done = 0;
@@ -179,6 +227,28 @@
   EXPECT_FLOAT_EQ(x(hand), 0.0f);
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(handle.isRunning());
+}
+
+TEST_F(TweenTiming, CancelDropsThePassesALoopStillHasToRun) {
+  auto& pingPong = object("ping");
+  auto& restart = object("restart");
+  int done = 0;
+  auto trips = Tween::moveLocalTo(pingPong, Axes::X, 10.0f, 1.0f)
+                   .setEase(Ease::Linear)
+                   .setLoopPingPong(2)
+                   .setOnComplete([&] { ++done; });
+  auto passes = Tween::moveLocalTo(restart, Axes::X, 10.0f, 1.0f)
+                    .setEase(Ease::Linear)
+                    .setLoopRestart(3)
+                    .setOnComplete([&] { ++done; });
+  run(1.24f);  // 0.24 s into the first way back and into the second pass
+  trips.cancel();
+  passes.cancel();
+  // Long enough for both loops to have played out, which would leave them at 0 and at 10.
+  run(4.0f);
+  EXPECT_NEAR(x(pingPong), 7.6f, 1e-2f);
+  EXPECT_NEAR(x(restart), 2.4f, 1e-2f);
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTiming, EndlessPingPongAndRestartLoopsKeepTheirPhase) {
@@ -201,4 +271,12 @@
   EXPECT_TRUE(forever.isRunning());
   EXPECT_FALSE(done);
   EXPECT_EQ(world.tweens().activeCount(), 1u);
-}
+
+  forever.cancel();
+  run(1.0f);
+  // Still where the cancel found it; a loop left running would be on its way forward, at 2.4.
+  EXPECT_NEAR(x(pingPong), 7.6f, 1e-2f);
+  EXPECT_FALSE(forever.isRunning());
+  EXPECT_FALSE(done);
+  EXPECT_EQ(world.tweens().activeCount(), 0u);
+}
